The fuzz tests miss part of the input they are meant to cover. The NUL entry among the inserted texts adds nothing to a file. The parser test feeds its parsers only random bytes and mutated carcass lines, so the calibration, flock and parts list parsers practically never see damaged text in their own format, and neither does the header parser. Two of their results are thrown away unchecked. Please make those inputs arrive, check what comes back, and correct the comments that misdescribe the tests. Random bytes and carcass lines should keep their present number of rounds.

The weakness here is quiet, because every case can pass while some of the intended input never reaches the code under test. There are two causes. One is in the table in `Huge`, and the other is in how `RandomBytesAndLinesNeverCrashTheParsers` chooses its input.

`Huge` returns a `std::string` but keeps its texts in an array of `const char*`. Its last entry is `"\0"`, and the conversion from a C string stops at the first NUL, so the result has length 0. When `Pick(0, 12)` gives 12, `Insert` receives an empty piece and the text stays as it was. With a table of `std::string` and `std::string(1, '\0')` as the last entry, the same draw gives a piece of length 1 and a real NUL lands in the text. The other twelve entries contain no NUL and convert to the same strings as before.

I considered fixing this in `Insert`, for example by passing a length, but the length is already lost when `Huge` returns. Changing the element type keeps the table, the index range and the callers as they are. NUL bytes can already appear today through random byte values, so readers should be prepared for them. The difference is that a NUL will now also be inserted into otherwise intact text.

The second cause is the choice of input in the parser test. Even iterations use up to 200 random bytes, and odd ones use a mutated `CarcassLine`. The same bytes then go to `sortnames`, `sorttab`, `ParseFlockLine`, `ParseCalibration`, `PlacePartsList` and `FlockFileRows`. `ParseCalibration` gives nothing for fewer than 13 lines, and a carcass line is a single line that gains line ends only from the mutations. Iteration 1 therefore hands the calibration parser something it almost certainly refuses on length alone. `sortnames` has a similar problem: it wants 30 TAB-ended captions, while a carcass line has 30 fields with only 29 TABs between them.

The remedy is to start from valid text for those parsers as well: a carcass header, a calibration text, a flock text and a parts text. An unaltered calibration text has twelve filler lines and then `Units,1`, so `ParseCalibration` gives 1 for it, and light damage often leaves it readable. The flock and parts texts already exist as constants inside `MutatedFilesNeverCrashTheReaders`. I prefer to turn them into functions next to `CalibrationText`, so that both tests start from the same content and no second copy can drift away from the first.

I do not want to pay for this with less of the existing input. Today 5000 iterations give 2500 rounds of random bytes and 2500 carcass lines. With 10000 iterations and a choice on `iteration % 4`, remainder 0 gives 2500 rounds of random bytes and remainder 1 gives 2500 carcass lines. The remaining 5000 rounds are drawn evenly from the four other texts, about 1250 each. The alternative of splitting the odd iterations five ways would keep the loop shorter but would cut the carcass lines to a fifth. The work per iteration is small, so the longer loop is probably cheap, though the sanitizer build will take somewhat longer.

Once proper input arrives, discarding the results is no longer good enough. `ParseCalibration` promises 0, 1 or 2 or nothing, so a returned value can be checked against 0..2. `FlockFileRows` maps line n to row n, so each row number must lie between 1 and the number of lines. For `PlacePartsList` the present loop checks both row limits but only the upper column limit. The first argument after the lines is the first column and later blocks move two columns at a time, so the column must also be at least 7 and odd. The comment there describes the 7 as the first row given, which is wrong: rows 7..16 are fixed by the format.

A bounds check inside an `if` can pass without ever running, and that is the very weakness I am removing. I therefore count the calibration texts that were read and require the count to be above 0 after the loop. With a fixed seed and roughly 1250 mutated calibration texts this is a safe demand, since several kinds of edit, such as stripping the final line ends, leave such a text valid.

The comment on the `default` branch in `Mutate` is false too. It says that cases 8 and 9 both land there, but case 8 has its own label and ends with a `break`. Only 9 reaches `default`, so that edit is as likely as any other. Someone tuning the mix would be misled, so the comment should state the real frequency.

One consequence needs care. A piece of length 1 instead of 0 changes the size of the text, and later positions are drawn from that size. The fixed seeds will therefore produce different mutated files from some point on, in the file test as well. The run still replays identically each time, and the assertions are invariants that must hold for any input, so none of them depends on the old sequence. If a new sequence does trip one, that is a finding about the program rather than a reason to relax the check.

@@ -79,8 +79,7 @@
                 }
                 break;
             default:
-                // Cases 8 and 9 both land here, so this edit comes up twice as often as each of
-                // the others.
+                // Only 9 lands here, so this edit comes up as often as each of the others.
                 Insert(text, Pick(0, 1) ? "Next" : "FX");
                 break;
             }
@@ -93,11 +92,12 @@
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
-    // The index range 0..12 matches the thirteen entries of the table.
+    // The index range 0..12 matches the thirteen entries of the table. The entries are strings with
+    // a length, because a NUL held as a C string would convert to an empty text.
     std::string Huge() {
-        static const char* const kTexts[] = {"1e999", "-1e999",   "1e308",  "-0",  "99999999999999999999",
+        static const std::string kTexts[] = {"1e999", "-1e999",   "1e308",  "-0",  "99999999999999999999",
                                              "nan",   "inf",      "1e-400", "100", "-20",
-                                             "20.5",  "\xFF\xFE", "\0"};
+                                             "20.5",  "\xFF\xFE", std::string(1, '\0')};
         return kTexts[Pick(0, 12)];
     }
     // The position may equal the size, so a piece can also be added at the very end.
@@ -107,6 +107,17 @@
 
     std::mt19937_64 rng_;
 };
+
+// Three flocks, one of each sex code, and a last row with empty fields.
+std::string FlockText() {
+    return "House 1\t24000\t2.83\tM\t40\r\nHouse 2\t22000\t2.12\tF\t38\r\n"
+           "House 3\t30000\t2.51\tX\t39\r\n\t\t\t\t\r\n";
+}
+
+// Three blocks of captions, the first two ended early by "Next".
+std::string PartsText() {
+    return "Fillet,Tender,Next\r\nDrum,Thigh,Next\r\nWing\r\n";
+}
 
 // Twelve filler lines come before the "Units,1" line, so the parser has to get past them before it
 // reaches that line.
@@ -124,9 +135,8 @@
     Mutator mutate(0x5EED5EEDull);
     test::ScratchFolder dir;
     const std::string carcass = test::CarcassFile(20, 50);
-    const std::string flocks = "House 1\t24000\t2.83\tM\t40\r\nHouse 2\t22000\t2.12\tF\t38\r\n"
-                               "House 3\t30000\t2.51\tX\t39\r\n\t\t\t\t\r\n";
-    const std::string parts = "Fillet,Tender,Next\r\nDrum,Thigh,Next\r\nWing\r\n";
+    const std::string flocks = FlockText();
+    const std::string parts = PartsText();
     PatternFormatter format = test::TestFormatter();
 
     ProgramState state;
@@ -181,13 +191,24 @@
     ProgramState state;
     ResetForStart(state);
     ScriptedDialogs dialogs;
-    for (int iteration = 0; iteration < 5000; ++iteration) {
-        std::string bytes(mutate.Pick(0, 200), '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(mutate.Pick(0, 255));
-        // Odd iterations use a mutated carcass line with a number from 15 to 110, even ones use
-        // pure random bytes.
-        if (iteration % 2) bytes = mutate.Mutate(test::CarcassLine("Males", 1, mutate.Pick(15, 110)));
+    // One valid text for each parser that a carcass line does not suit.
+    const std::string validTexts[] = {test::CarcassHeader(), CalibrationText(), FlockText(), PartsText()};
+    int calibrationsRead = 0;
+    for (int iteration = 0; iteration < 10000; ++iteration) {
+        std::string bytes;
+        switch (iteration % 4) {
+        case 0: // pure random bytes
+            bytes.resize(mutate.Pick(0, 200));
+            for (char& c : bytes)
+                c = static_cast<char>(mutate.Pick(0, 255));
+            break;
+        case 1: // a mutated carcass line with a number from 15 to 110
+            bytes = mutate.Mutate(test::CarcassLine("Males", 1, mutate.Pick(15, 110)));
+            break;
+        default: // a mutated text in the format of one of the other parsers
+            bytes = mutate.Mutate(validTexts[mutate.Pick(0, 3)]);
+            break;
+        }
         std::vector<std::string> lines = SplitLines(bytes);
         sortnames(state, dialogs, bytes);
         for (const std::string& line : lines) {
@@ -201,16 +222,29 @@
             (void)ParseNumber(line);
             (void)ParseWholeNumber(line);
         }
-        (void)ParseCalibration(lines);
-        // Every placed cell must stay in rows 7..16, ten rows from the first row given, and no
-        // further right than column 13.
+        // Units that are accepted must be 0, 1 or 2.
+        if (auto units = ParseCalibration(lines)) {
+            ASSERT_GE(*units, 0);
+            ASSERT_LE(*units, 2);
+            ++calibrationsRead;
+        }
+        // Every placed cell must stay in rows 7..16 and in the columns 7, 9, 11 and 13: the first
+        // and last column are given, and each block lies two columns right of the one before.
         for (const PartsListCell& cell : PlacePartsList(lines, 7, 13).cells) {
             ASSERT_GE(cell.row, 7);
             ASSERT_LE(cell.row, 16);
+            ASSERT_GE(cell.col, 7);
             ASSERT_LE(cell.col, 13);
-        }
-        (void)FlockFileRows(lines, false);
-    }
+            ASSERT_EQ(cell.col % 2, 1);
+        }
+        // Line n gives row n, so no row may lie beyond the number of lines.
+        for (const FlockRowUpdate& row : FlockFileRows(lines, false)) {
+            ASSERT_GE(row.row, 1);
+            ASSERT_LE(row.row, static_cast<int>(lines.size()));
+        }
+    }
+    // Some calibration texts must survive their edits, or the check of the units never ran.
+    ASSERT_GT(calibrationsRead, 0);
     // This runs once, on whatever the many sortnames and sorttab calls left in the state.
     FitLines(state);
 }
